When a case in the AcceptedAndRefusedOptions test fails, the output says too little and the cases after it may not run. Each failing case should report what was actually parsed, read or left on the item, and the remaining cases should still be checked.

Each pass of the loop builds an item from `c.attrs`, calls `utils::extract_runtime_path` and checks the outcome. Three of the checks say little when they fail. `ASSERT_TRUE(input)` does not print the parser's error, although `Expected` carries one. The attribute count reports only two numbers, not which attributes stayed. `ASSERT_FALSE(path)` reports that an option was accepted, but not what it was read as. In addition, every `ASSERT_` macro returns from the test function, so the first such failure hides the results of all later cases. When a change to the option's parsing breaks several cases, they come to light one run at a time.

I keep every condition and turn the fatal checks into non-fatal ones followed by `continue`. The `continue` is necessary: `**path` must not be read when there is an error or no value, and comparing the error message of a successful result would only add a second, misleading failure. A separate parameterized test per case would also isolate failures, but it would restructure the whole table for the same gain. `SCOPED_TRACE(c.attrs)` already names the case, so the messages only need to add the outcome.

Suppose `#[tarnvec(crate = "fn")]` were wrongly accepted. Today the test stops at `ASSERT_FALSE(path)` and says only that the value was true. With the new checks it adds `read fn` and moves on to the next case. Suppose instead that one `#[tarnvec(crate = "a")]` stayed on the item. Today the output is a count of 2 against 1. With the new message it also lists `# [tarnvec (crate = "a")] # [repr (C)]`, which shows at once which attribute was not taken out.

One edge case needs care in the message for a refused option: the call can succeed and still hold no path, so the message checks `*path` first and prints `no path` in that case. The streamed expression is evaluated only when the check fails, so `*path` is never used there on an error. No other code has to change, and a run in which every case passes makes the same checks as before.

@@ -82,17 +82,26 @@
     SCOPED_TRACE(c.attrs);
     Expected<DeriveInput> input = parse_derive_input(
         lexed(std::string(c.attrs) + " #[repr(C)] struct S { a: u8 }"));
-    ASSERT_TRUE(input);
+    // A failed case is reported, and the cases after it still run.
+    if (!input) {
+      ADD_FAILURE() << "the item does not parse: " << input.error().message;
+      continue;
+    }
     Expected<Optional<TokenStream>> path =
         utils::extract_runtime_path(input->attrs);
     // Whatever the outcome, only `#[repr(C)]` stays.
-    EXPECT_EQ(input->attrs.size(), 1u);
+    std::string left;
+    for (const Attribute& attr : input->attrs) left += text(attr.tokens) + ' ';
+    EXPECT_EQ(input->attrs.size(), 1u) << "attributes left: " << left;
     if (c.path != nullptr) {
-      ASSERT_TRUE(path) << path.error().message;
-      ASSERT_TRUE(*path);
+      EXPECT_TRUE(path) << path.error().message;
+      if (!path) continue;
+      EXPECT_TRUE(*path) << "no path was read";
+      if (!*path) continue;
       EXPECT_EQ(text(**path), c.path);
     } else {
-      ASSERT_FALSE(path);
+      EXPECT_FALSE(path) << "read " << (*path ? text(**path) : "no path");
+      if (path) continue;
       EXPECT_EQ(std::string(path.error().message).rfind(c.error_start, 0), 0u)
           << path.error().message;
     }
